The calendar's paging logic exists twice: going forward and going back by a month are mirrored copies of the same wrap-around, and the two year commands are mirrored as well. The rule for what happens at the first and last year is therefore spread over four functions that must be kept in agreement by hand, with narrowing casts on the year along the way. Please have month paging and year paging each stated once for both directions. Up, Down, Page Up, Page Down and the four arrow buttons must behave as they do today, including at January 1900 and December 2199.

The four paging commands are two pairs of mirror images. nextMonth copies w.shown, increments the month, sets it to 1 when it passes 12 and raises the year unless the year is kLastYear. previousMonth does the same with the signs turned round: it decrements, sets 12 when the month falls below 1 and lowers the year unless it is kFirstYear. nextYear and previousYear repeat the pattern on a smaller scale, each with its own comparison against one end of the range. Nothing is wrong with the results, but a change to the paging rule has to be made twice, with the second version inverted by hand.

The rule at the ends of the range is the part most easily broken by such a hand-made inversion, because it is not what a reader expects. Month paging does not stop at the limit: the month wraps and the year stands still, so December 2199 leads to January 2199 and January 1900 leads back to December 1900. Year paging does stop, and it does not call show at all in the limit year. I want each of these two behaviours written down in one place, with its comment next to it.

The only real difference within a pair is the direction, so I make that a template parameter: stepMonth<step> and stepYear<step>, where step is 1 or -1. The key and control tables store plain function pointers that take a CalendarWindow&, and they already hold closeWindow<CalendarWindow>, which is a function template specialization. An entry such as stepMonth<-1> therefore fits the tables as they are. An ordinary function with a direction argument would not, as each row would need a lambda or a small wrapper function, and that would bring back four named pieces of code.

Which end of the range matters also follows from the direction, so a small variable template, kLimitYear<step>, picks kLastYear for a forward step and kFirstYear for a backward one. Both step functions use it, and neither has to choose between the two constants itself.

In stepMonth the wrap becomes m.month -= 12 * step. From December, month 12 plus 1 gives 13, and subtracting 12 gives 1. From January, month 1 minus 1 gives 0, and subtracting -12 gives 12. The combined test for a month below 1 or above 12 is wider than either present test, but a forward step from a month between 1 and 12 can only leave at the top, and a backward step only at the bottom. The shown month should always be in that interval, since it comes from the clock's date or from an earlier step.

Take December 2199 and the Down key. Today nextMonth makes the month 13, sets it to 1, finds the year equal to kLastYear and shows January 2199. With stepMonth<1> the month becomes 13 and then 1, kLimitYear<1> is kLastYear, the year stays, and January 2199 is shown again. For January 2024 and the Up key, both versions pass through month 0 to month 12, find that 2024 is not kFirstYear, and show December 2023.

For the year steps I keep the exact comparisons. The condition (kLimitYear<step> - w.shown.year) * step > 0 means year < kLastYear when step is 1 and year > kFirstYear when step is -1. Page Up in 1900 gives (1900 - 1900) * -1, which is 0, so nothing is shown anew, just as now. I deliberately do not merge this with the != test in stepMonth. If the host clock ever reported a year beyond the range, the two tests would give different answers, and this cleanup is not the place to change that.

The casts come from MonthOfYear::year being a std::uint16_t, while platform::Date holds its year as an int and drawMonth takes an int. Making the member an int lets today return the two date fields directly and lets stepYear write w.shown.year + step without a cast. The one theoretical difference is that a clock year which does not fit into 16 unsigned bits is no longer truncated. For the years the calendar covers, 1900 to 2199, the stored value is the same.

In the tables only the command names change. The order of the rows in kControls has to stay, because a click runs every control under it, and the pause must come after the step and before the closing. The arrows on the buttons also keep their directions: NPGUP and NUP step backward, NDOWN and NPGDN step forward, matching the keys. Swapping a sign here is the likeliest mistake in this work, so I compare each row with its present command name.

A test should drive openCalendar with a fixed clock and check the title after each key. The useful cases are one ordinary step with each of the four keys, the change from December to January and back inside the range, Down in December 2199, Up in January 1900, and Page Down and Page Up in the two limit years. One click on each arrow button would also pin the directions in kControls. The signatures of openCalendar and drawMonth do not change, so the calendar command in shell/commands.cpp is unaffected.

@@ -40,7 +40,7 @@
 }
 
 struct MonthOfYear {
-  std::uint16_t year;
+  int year;
   int month;
 };
 
@@ -54,7 +54,7 @@
 
 MonthOfYear today(const CalendarWindow& w) {
   const platform::Date d = w.ui.pc.today();
-  return {static_cast<std::uint16_t>(d.year), d.month};
+  return {d.year, d.month};
 }
 
 void show(CalendarWindow& w, MonthOfYear m) {
@@ -65,55 +65,49 @@
 
 void showToday(CalendarWindow& w) { show(w, today(w)); }
 
-void nextMonth(CalendarWindow& w) {
+// The step commands go forward with a step of 1 and back with a step of -1; this is the year at
+// which the range ends in that direction.
+template <int step>
+constexpr int kLimitYear = step > 0 ? kLastYear : kFirstYear;
+
+template <int step>
+void stepMonth(CalendarWindow& w) {
   MonthOfYear m = w.shown;
-  if (++m.month > 12) {
-    m.month = 1;
+  m.month += step;
+  if (m.month < 1 || m.month > 12) {
+    m.month -= 12 * step;
     // The year stands still at the limit while the month wraps: December 2199 is followed by
-    // January 2199.
-    if (m.year != kLastYear) ++m.year;
+    // January 2199, and before January 1900 comes December 1900.
+    if (m.year != kLimitYear<step>) m.year += step;
   }
   show(w, m);
 }
 
-void previousMonth(CalendarWindow& w) {
-  MonthOfYear m = w.shown;
-  if (--m.month < 1) {
-    m.month = 12;
-    // Likewise at the lower end: before January 1900 comes December 1900.
-    if (m.year != kFirstYear) --m.year;
-  }
-  show(w, m);
-}
-
-void nextYear(CalendarWindow& w) {
-  // In the last year the command does nothing, and the shown month stays as it is.
-  if (w.shown.year < kLastYear) show(w, {static_cast<std::uint16_t>(w.shown.year + 1), w.shown.month});
-}
-
-void previousYear(CalendarWindow& w) {
-  if (w.shown.year > kFirstYear) show(w, {static_cast<std::uint16_t>(w.shown.year - 1), w.shown.month});
+template <int step>
+void stepYear(CalendarWindow& w) {
+  // In the limit year the command does nothing, and the shown month stays as it is.
+  if ((kLimitYear<step> - w.shown.year) * step > 0) show(w, {w.shown.year + step, w.shown.month});
 }
 
 constexpr Rect kTodayButton{200, 355, 260, 385};
 
 const KeyCommand<CalendarWindow> kKeys[] = {
     {evEscape, closeWindow<CalendarWindow>},
-    {evUp, previousMonth},
-    {evDown, nextMonth},
-    {evPageUp, previousYear},
-    {evPageDown, nextYear},
+    {evUp, stepMonth<-1>},
+    {evDown, stepMonth<1>},
+    {evPageUp, stepYear<-1>},
+    {evPageDown, stepYear<1>},
     {evHome, showToday},
 };
 
 // A click runs every control under it: its step, the pause every click
 // makes, and then the closing.
 const Control<CalendarWindow> kControls[] = {
-    {.area = {130, 355, 160, 385}, .icon = "NPGUP", .command = previousYear},
-    {.area = {165, 355, 195, 385}, .icon = "NUP", .command = previousMonth},
+    {.area = {130, 355, 160, 385}, .icon = "NPGUP", .command = stepYear<-1>},
+    {.area = {165, 355, 195, 385}, .icon = "NUP", .command = stepMonth<-1>},
     {.area = kTodayButton, .command = showToday},
-    {.area = {265, 355, 295, 385}, .icon = "NDOWN", .command = nextMonth},
-    {.area = {300, 355, 330, 385}, .icon = "NPGDN", .command = nextYear},
+    {.area = {265, 355, 295, 385}, .icon = "NDOWN", .command = stepMonth<1>},
+    {.area = {300, 355, 330, 385}, .icon = "NPGDN", .command = stepYear<1>},
     {.area = kWholeScreen, .command = [](CalendarWindow& w) { pause(w.ui, 10); }},
     {.area = {335, 355, 365, 385}, .icon = "OK", .command = closeWindow<CalendarWindow>},
     {.area = {125, 160, 150, 180}, .command = closeWindow<CalendarWindow>},
